The widget gallery cannot show several pieces of the shared interface. Its amount field appears only inside the form, with one typed text, so its empty, oversized and unreadable states cannot be compared side by side. The field's number pad, a bottom sheet and the transient message have no scene at all. Please add scenes called `fields`, `pad`, `sheet` and `message` that put these in the picture, working with the existing theme, language, size and scale options, and list them in the help. The present scenes should look as they do now.

The gallery exists so that a developer can judge the shared controls in each theme and direction without playing the game. It picks one of two pages, the icons or the controls, and then the scenes `form`, `confirm` and `info` open something over the controls page. Anything outside these pages and dialogs has to be reached in the running game, which is the slow path this tool is meant to replace.

The amount field is the clearest gap. It is the one control here with a real set of states that depend on its text, and the gallery shows it once, in the form, with whatever `--typed` holds. The default is `1,250.5`, an ordinary readable amount. Seeing the explanation line for an unreadable text means running the tool again with another `--typed`, and two states never stand in one picture.

Three other pieces are missing entirely. `MoneyField` has a number pad that `openNumberPad` shows under the field, and `OverlayHost` offers `openSheet` and `showMessage` beside its dialogs. All three depend on direction and scale as much as the dialogs do, yet no present scene calls any of them.

The present dispatch shows what happens with such a name today. With `--scene sheet`, `icons` is false, so the fallback builder returns `controlsPage`, and none of the comparisons with `form`, `confirm` and `info` matches. The tool writes a picture of the plain controls. With the new branch, the same arguments open a sheet over that page before the window is grabbed.

I want the field states on a page of their own rather than inside the controls page. Adding five fields there would change every picture that has the controls behind it, including `confirm` and `info`, and would make that long page longer still. A separate page leaves those pictures alone and gives the fields room to be compared.

The new page needs the same surroundings as the controls page: the `screen` role, the styled background and a scroll area without a frame that follows the viewport's width. Copying that block would leave two versions to keep in step, so I move it into `galleryPage`, which takes the content widget and returns the finished page. `controlsPage` then builds only its content. Its order of work stays sound, because the column layout is already on the inner widget when `setWidget` is called, as the existing comment demands. The icons page has no scroll area, so it keeps its own few lines.

The samples should cover what the text can do to the field: nothing typed, a whole amount, an amount with decimals, an amount just past the engine's largest, and a text that mixes separators. For the oversized one I use `displayAmountText(kBeyondLargestAmount, money)` instead of a hand-written row of digits, so the sample follows the engine's limit and the chosen currency. It also gives the longest text a player could sensibly type, which is what strains the field's width.

Under each field I place a row with the text in quotation marks and the amount it reads as. That makes the difference between appearance and meaning visible. For `1250.50` the row shows the formatted amount, while for `1.234,56` the field's own declaration says the text is not read at all and counts as 0, so the row shows zero beneath the field's explanation. The quotation marks matter for the empty sample, whose row would otherwise have a blank caption and look broken.

None of these fields asks for the focus, since five fields competing for it would give a picture that depends on which one wins. The router may still hand the focus to the first control when it shows the page; that is probably harmless, but it is worth a look in the first picture. Each field has its own key, because the key becomes the object name and the name of the error line derives from it.

For the number pad I reuse the form instead of the new page. The form already has the field named `amount`, already honours `--typed`, and is where a player meets the pad. The one delicate point is order: setting the text makes the form rebuild, and opening the pad moves the focus to its middle key. I therefore let the rebuild settle for 100 milliseconds before calling `openNumberPad`. The field itself survives the rebuild because the form holds it with `keep`, so the pointer found before the wait is still good afterwards.

The sheet goes through `overlayHostFor` with the root window as its origin, the same origin the dialogs are given. Its content is the sample rows in a card, the quick amount chips and a button, all of which the gallery already has the means to build. The height fraction stays at the default. If the window had no overlay host, the function would return before creating the content, so no widget would leak, and the picture would simply show the page.

The message needs no builder, only a call to `showMessage` on the same host. Timing deserves a check, because the message disappears by itself. `kMessageMs` is 4000, and the tool settles for 400 milliseconds before it grabs the window, so the message should be well within its life when the picture is taken. I use the text for a locked feature, since it is translated and so exercises right-to-left languages too.

Choosing the page now depends on three outcomes instead of two, so a boolean no longer fits. I read the scene name once, before the fallback builder is set, and capture it by value, and the later dispatch uses the same variable. A name that matches nothing still gives the controls page, as it does now; I leave that alone because it is a separate question. The help text and the comment at the top have to list the new names, or nobody will find them.

This tool produces pictures rather than verdicts, so the check is to look at them. I would render `fields` in English, German and Arabic, since the decimal separator and the direction both affect it, and confirm that the mixed sample carries its explanation in each. `pad`, `sheet` and `message` deserve a render in both themes, and `pad` also one at a larger scale, where the form may have to scroll. Finally, `controls`, `form`, `confirm`, `info` and `icons` should match pictures taken before the change, which mainly tests that moving the page's surroundings altered nothing.

@@ -3,8 +3,11 @@
 //
 //   morvane_widget_gallery --scene form --theme dark --lang ar --size 900x800 --out form.png
 //   scenes: controls (cards, rows, tags, stars, sparklines, sliders, lesson, locked notice),
-//           form (an amount form over the controls), confirm (a confirmation and a refusal
-//           message), info (a glossary term's dialog), icons (every painted icon at 24 and 48)
+//           fields (the amount field empty, filled, past the largest amount and unreadable),
+//           form (an amount form over the controls), pad (that form with its number pad open),
+//           confirm (a confirmation and a refusal message), info (a glossary term's dialog),
+//           sheet (a sheet along the bottom edge), message (the transient message),
+//           icons (every painted icon at 24 and 48)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -74,13 +77,8 @@
   return body;
 }
 
-// Reads the theme and money format once, while building, so the settings must be in place before
-// the router asks for this page.
-QWidget* controlsPage(AppContext& context) {
-  const Theme& theme = *context.theme().get();
-  const AppLocalizations& texts = context.texts();
-  const MoneyFormat money = context.moneyFormat().get();
-
+// A screen-like page that scrolls the given content. The content must already have its layout.
+QWidget* galleryPage(QWidget* inner) {
   auto* page = new QWidget;
   // The role is a dynamic property for style sheet selectors. It is set before the page is first
   // shown, since a property changed after styling does not restyle a widget by itself.
@@ -93,6 +91,20 @@
   // of staying at their preferred width.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The layout has to be on the inner widget before this call, as QScrollArea requires. The scroll
+  // area then owns the widget.
+  scroll->setWidget(inner);
+  outer->addWidget(scroll);
+  return page;
+}
+
+// Reads the theme and money format once, while building, so the settings must be in place before
+// the router asks for this page.
+QWidget* controlsPage(AppContext& context) {
+  const Theme& theme = *context.theme().get();
+  const AppLocalizations& texts = context.texts();
+  const MoneyFormat money = context.moneyFormat().get();
+
   auto* inner = new QWidget;
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(theme.px(16), theme.px(16), theme.px(16), theme.px(16));
@@ -149,11 +161,7 @@
   gated->setMinimumHeight(theme.px(320));
   column->addWidget(gated);
   column->addStretch(1);
-  // The layout has to be on the inner widget before this call, as QScrollArea requires. The scroll
-  // area then owns the widget.
-  scroll->setWidget(inner);
-  outer->addWidget(scroll);
-  return page;
+  return galleryPage(inner);
 }
 
 // Every painted icon, numbered by kind, at 24 and at 48 in the text colour and the primary one.
@@ -194,6 +202,57 @@
   // and row 2 stays empty.
   grid->setRowStretch(kIconKindCount / kColumns + 1, 1);
   return page;
+}
+
+// The amount field in the states that its text can put it in, each above a row with that text and
+// the amount it reads as.
+QWidget* fieldsPage(AppContext& context) {
+  const Theme& theme = *context.theme().get();
+  const MoneyFormat money = fmtOf(context);
+  const QString label = qs(context.texts().amountLabel());
+
+  auto* inner = new QWidget;
+  auto* column = new QVBoxLayout(inner);
+  column->setContentsMargins(theme.px(16), theme.px(16), theme.px(16), theme.px(16));
+  column->setSpacing(theme.px(12));
+  // The fourth text follows the engine's limit and is the longest one; the last mixes the
+  // separators in a way that the field does not read.
+  for (const auto& [key, text] :
+       {std::pair{QStringLiteral("empty"), QString()},
+        {QStringLiteral("whole"), QStringLiteral("2500")},
+        {QStringLiteral("decimals"), QStringLiteral("1250.50")},
+        {QStringLiteral("largest"), displayAmountText(kBeyondLargestAmount, money)},
+        {QStringLiteral("mixed"), QStringLiteral("1.234,56")}}) {
+    // Without autofocus, since the fields would otherwise compete for the focus.
+    auto* field = new MoneyField(context, key, label, false);
+    field->setAmountText(text);
+    column->addWidget(field);
+    // The quotation marks keep the empty text visible.
+    column->addWidget(new KeyValueRow(theme, QStringLiteral("\"%1\"").arg(field->amountText()),
+                                      qs(money.format(field->amount(money)))));
+  }
+  column->addStretch(1);
+  return galleryPage(inner);
+}
+
+// Opens a sheet with sample rows, chips and a button along the bottom edge. Opens nothing when the
+// origin is in no window with an overlay layer.
+void openSampleSheet(AppContext& context, QWidget* origin) {
+  OverlayHost* host = overlayHostFor(origin);
+  if (!host) return;
+  const Theme& theme = *context.theme().get();
+  const AppLocalizations& texts = context.texts();
+
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(theme.px(16), theme.px(16), theme.px(16), theme.px(16));
+  column->setSpacing(theme.px(12));
+  column->addWidget(new SectionCard(theme, qs(texts.amountLabel()), nullptr,
+                                    rows(theme, texts, fmtOf(context))));
+  // The chips are only looked at here, so a pick does nothing.
+  column->addWidget(new QuickAmounts(theme, texts, cashOf(context), [](Money) {}));
+  column->addWidget(new QPushButton(qs(texts.lessonGotIt())));
+  host->openSheet(content);
 }
 
 // Opens a dialog whose builder lambda runs again on every rebuild. Plain rows are made anew each
@@ -251,7 +310,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.addOptions({{"scene", "controls, form, confirm, info or icons.", "name", "controls"},
+  parser.addOptions({{"scene",
+                      "controls, fields, form, pad, confirm, info, sheet, message or icons.",
+                      "name", "controls"},
                      {"size", "Window size WxH.", "size", "900x800"},
                      {"theme", "light or dark.", "theme", "light"},
                      {"lang", "Language code.", "code", "en"},
@@ -286,24 +347,32 @@
   MorvaneApp root(context);
   root.resize(size.value(0).toInt(), size.value(1).toInt());
   // A location outside the route table shows the fallback page: here, the gallery.
-  const bool icons = parser.value("scene") == QStringLiteral("icons");
-  // Set before the navigation below, which needs it. The scene flag is captured by value; form,
-  // confirm and info all open over the controls page.
-  context.router().setFallbackBuilder([&context, icons](const RouteMatch&) {
-    return icons ? iconsPage(context) : controlsPage(context);
+  const QString scene = parser.value("scene");
+  // Set before the navigation below, which needs it. The scene's name is captured by value; the
+  // scenes that open something (form, pad, confirm, info, sheet, message) do so over the controls
+  // page.
+  context.router().setFallbackBuilder([&context, scene](const RouteMatch&) {
+    if (scene == QStringLiteral("icons")) return iconsPage(context);
+    if (scene == QStringLiteral("fields")) return fieldsPage(context);
+    return controlsPage(context);
   });
   context.router().go(QStringLiteral("/gallery"));
   root.show();
   testing_support::settleFor(300);
 
-  const QString scene = parser.value("scene");
-  if (scene == QStringLiteral("form")) {
+  if (scene == QStringLiteral("form") || scene == QStringLiteral("pad")) {
     openForm(context, &root);
     testing_support::settleFor(100);
     // Typing happens after the dialog is built, so the text goes through the field's change signal
     // and the form's rebuild. The field is found by its object name.
-    if (auto* field = root.findChild<MoneyField*>(QStringLiteral("amount")))
+    if (auto* field = root.findChild<MoneyField*>(QStringLiteral("amount"))) {
       field->setAmountText(parser.value("typed"));
+      if (scene == QStringLiteral("pad")) {
+        // The rebuild settles first, so that it cannot disturb the pad or its focus.
+        testing_support::settleFor(100);
+        field->openNumberPad();
+      }
+    }
   } else if (scene == QStringLiteral("confirm")) {
     showConfirm(
         context, &root,
@@ -313,6 +382,11 @@
     showViolations(context, &root, {Violation("insufficientCash"), Violation("noGame")});
   } else if (scene == QStringLiteral("info")) {
     if (auto* info = root.findChild<InfoButton*>(QStringLiteral("info:fd"))) info->click();
+  } else if (scene == QStringLiteral("sheet")) {
+    openSampleSheet(context, &root);
+  } else if (scene == QStringLiteral("message")) {
+    // The message goes by itself after OverlayHost::kMessageMs, long after the picture is taken.
+    if (auto* host = overlayHostFor(&root)) host->showMessage(qs(context.texts().lockedFeature()));
   }
   testing_support::settleFor(400);
 
